The end-to-end test of the application core is harder to read and diagnose than it should be. It writes the path of the moved log file twice, and it repeats the same substring search for the message box and for both log markers. When such a search fails, the report gives no hint of the text that was searched. The test also casts the library's connection object to its concrete class, although it needs nothing beyond the interface. Please remove this repetition, drop the cast and make failed text checks show the searched text. Every existing check must stay as strict as it is.

The last part of the test makes three checks of the same shape: it calls `find` on a string and compares the result with `std::string::npos`. One searches the text of the first shown box, and the other two search the log for its begin and end markers. The path of that log is a literal in the `ReadFile` call, and the same literal is the expected value of `ErrLogFileName()` earlier on. If the log name ever changes, both places have to follow, and nothing ties them together.

The comparison with `npos` is correct but poor at explaining itself. Suppose the log text is just `*** LOG BEGIN ***`. The search for the begin marker returns 0, which differs from `npos`, so that check passes. The search for `*** LOG END ***` returns `npos`, and `EXPECT_NE` then reports two equal position values, a very large number on a 64-bit build. The report shows the expression, but not what the log really contained, which is the first thing I want to know.

I therefore put the search into one function, `Holds`, which returns a `::testing::AssertionResult`. For the same input it succeeds on the begin marker, exactly as now. On the end marker it fails with a message that quotes the missing part and then the whole searched text, so the reader sees at once that only the begin marker is there. An empty log fails for both markers, as it does today, and the message then shows an empty pair of quotes. A matcher from the mocking library would do a similar job, but whether this test target links that library would have to be checked, and `AssertionResult` comes with the test framework already in use.

The two log checks share a second step, reading the moved file. A small fixture member, `LogHolds`, combines the read with `Holds`, and the path becomes the constant `kMovedLogFile`, which the `ErrLogFileName()` check uses too. The file is now read once per marker instead of once for both. That makes no difference here, because both reads come after `ThisApp->Finish()` and nothing in the test runs between them. I keep the expected path as a constant instead of reading whatever `ErrLogFileName()` returns, since that would let a wrong location go unnoticed in the second place.

The cast is the other awkward spot. `std::static_pointer_cast` turns `gNRV4CAD3D` into a pointer to `NRV4CAD3D`, with no check that the object really has that type. The test calls only `SetProcessID`, `SetCallback` and `ConnectType` on the result. `INRV4CAD3D` declares all three as virtual members with the same parameters, and `NRV4CAD3D` overrides them, so a call through the interface reaches the same code. The cast buys nothing and carries a small risk.

I move the handover itself into a fixture member, `HandOverCallback`, so that the test body states the step and then its results. The order inside it matters and stays: the process id is set first, then the callback. It returns the connection object as a shared pointer, and the test keeps that in `layer`, so the object still lives until the test body ends, even after the library has stopped. As before, the global pointer must be set when this runs; the test probably asserts that right after the start, and the new member adds no check of its own.

I considered splitting the scenario into separate tests for the callback, the second connection type and the stop. That would leave a test ending while the library is still connected, a teardown path that this scenario probably does not exercise today. It would go beyond removing repetition, so I leave the sequence as one test.

No new scenario is needed, because the existing test already exercises each helper. What has to hold is that the two connection types, the log name, the single box with its exit line and both markers are still checked with the same expected values. `ASSERT_EQ` on the number of boxes also stays in the test body ahead of the access to element 0, because inside a helper it would only leave that helper.

@@ -15,6 +15,16 @@
 namespace nrve2e {
 namespace {
 
+// The library's log file once the log folder is named.
+constexpr const char* kMovedLogFile = "C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt";
+
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing in the text:\n\"" << text << "\"";
+}
+
 class AppCoreOnNorvane : public NorvaneWorld {
  protected:
   AppCoreOnNorvane() : NorvaneWorld("v5") {
@@ -30,6 +40,21 @@
     nrvtest::ResetLibraryState();
     platform::win::UnregisterModule("NrvSWAddIn");
   }
+
+  // Hands a new callback object of the process to the library's connection object, which connects
+  // through it; returns the connection object.
+  static std::shared_ptr<nrvsw::INRV4CAD3D> HandOverCallback(
+      platform::norvane::NorvaneProcess& process) {
+    auto layer = nrvsw::gNRV4CAD3D;
+    layer->SetProcessID(process.ProcessId());
+    layer->SetCallback(process.NewCallback());
+    return layer;
+  }
+
+  // Whether the moved log file holds the part.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    return Holds(workspace.ReadFile(kMovedLogFile), part);
+  }
 };
 
 TEST_F(AppCoreOnNorvane, StartsConnectsByCallbackAndByDdeTakesTheTextsAndMovesTheLog) {
@@ -39,13 +64,11 @@
   EXPECT_FALSE(nrvsw::ErrLogOpen());  // lines wait in memory until Norvane names the folder
 
   // Norvane hands its callback object over; the connection step runs on it.
-  auto layer = std::static_pointer_cast<nrvsw::NRV4CAD3D>(nrvsw::gNRV4CAD3D);
-  layer->SetProcessID(norvane->ProcessId());
-  layer->SetCallback(norvane->NewCallback());
+  const auto layer = HandOverCallback(*norvane);
   EXPECT_EQ(layer->ConnectType(), nrvsw::NrvCbConnection);
   EXPECT_EQ(nrvsw::ThisApp->Text(500), "NORVANE ist nicht gestartet!");  // Norvane's text file
   EXPECT_TRUE(nrvsw::ErrLogOpen());
-  EXPECT_EQ(nrvsw::ErrLogFileName(), "C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt");
+  EXPECT_EQ(nrvsw::ErrLogFileName(), kMovedLogFile);
   EXPECT_EQ(nrvsw::App_LogBufferCount(), 0);
 
   // The same connection object connects by DDE as well.
@@ -57,11 +80,9 @@
   // The exit line of the stop comes after the log closed: the print-failure box says so.
   nrvsw::ThisApp->Finish();
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_NE(user.Shown()[0].text.find("[clsApp.Finish[done <--]; LogCondition=16]"),
-            std::string::npos);
-  const std::string log = workspace.ReadFile("C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt");
-  EXPECT_NE(log.find("*** LOG BEGIN ***"), std::string::npos);
-  EXPECT_NE(log.find("*** LOG END ***"), std::string::npos);
+  EXPECT_TRUE(Holds(user.Shown()[0].text, "[clsApp.Finish[done <--]; LogCondition=16]"));
+  EXPECT_TRUE(LogHolds("*** LOG BEGIN ***"));
+  EXPECT_TRUE(LogHolds("*** LOG END ***"));
 }
 
 }  // namespace
